On the unit-cost tab, a figure in the grid can only be identified by tracing it back to its row and column captions. The caption row and caption column are ordinary cells, so they move out of sight with the rest when the grid scrolls. Captions that are too long for their cell are cut. Hovering over a cell should show a tool tip with its group caption (where it has one), row caption and column caption, in full and in the current language of the grid. Caption text must appear literally, never as markup. The empty corner cell needs no tip.

The grid hides both of Qt's header views. The captions are therefore normal QTableWidgetItem cells in row 0 and column 0, even though the comment in setUpUnitCostTab speaks of a fixed row and a fixed column. Nothing pins them: when the table scrolls, they scroll too. A user looking at a number in a lower row then has no column caption above it. Whether the table scrolls on a given screen depends on the form's layout and the window size, which I have not measured, but it probably does on a small screen.

The second weakness is width. kGridWidths gives the caption column 167 pixels and the other columns between 93 and 140, whatever the captions say. The captions are translated texts, so their length varies with the language, and one that does not fit is cut. Rows 7, 12 and 19 are group captions, so a row label probably makes full sense only together with the group it stands under. That group caption may be several rows higher.

A tool tip per cell covers both problems without touching the layout. It needs no new text, because everything it says is already in the grid, so the term table stays as it is. The obvious alternative is to move the captions into real header views, which would stay in place while scrolling. That would shift every row and column index by one, and the loaders and several tests address cells through UnitCostGrid() with the present numbering, for example item(1, 1) for a value and item(0, 1) for a caption. Widening the columns to fit their content would help with cut captions only, and it would make scrolling more likely.

The tips belong at the end of StartGrid, once the row captions have their text and font. The function writes the captions on each call, so building the tips there keeps them in the same language as the captions. StartGrid is probably also what runs after a language change, since it is part of the main-window port. If it is, the tips follow the language without further work.

Finding the group is a small walk upwards. groupRowOf returns 0 for a group row itself and otherwise steps up until isGroupRow is true or row 0 is reached. Row 8 gives 7, row 12 gives 0, row 18 gives 12, row 24 gives 19, and row 3 gives 0 because no group caption stands above it. Returning 0 is convenient, because cell (0, 0) is the blank corner and a blank caption is left out of the tip. The same rule handles the caption cells: in column 0 the column caption is the corner, and in row 0 both the group and the row caption are the corner. No caption is therefore repeated, and the corner cell itself ends up with an empty tip.

The text needs care. Qt decides by itself whether a tool tip is rich text, and captions come from a table that users edit, so a caption holding a tag could be interpreted. I make the tip rich text on purpose, wrapped in a qt element, and escape each caption with toHtmlEscaped. simplified() runs first, so a caption with a line break in it becomes one line of the tip, and one made only of blanks becomes empty and is dropped. Rich text also wraps, which suits a very long caption. Each line takes its bold from the caption item's own font, so a group caption looks the same in the tip as in the grid.

Take the cell at row 8, column 2, and suppose row 7 reads "Access", row 8 reads "Local & rural" and column 2 reads "Unit cost" in bold. Today its toolTip() is an empty string and hovering shows nothing. With the change it is "<qt><b>Access</b><br>Local &amp; rural<br><b>Unit cost</b></qt>", which the user sees as three lines with a plain ampersand. For row 3, column 2, with row 3 reading "Leased lines", there is no group, so the tip is "<qt>Leased lines<br><b>Unit cost</b></qt>".

The value cells of a group row get a tip as well, made of the group caption and the column caption. They are probably empty, but leaving them out would be a special case that gains nothing. Cell texts, fonts and alignment are not touched by the new functions, so code that reads text() from the grid gets what it gets today. setToolTip does emit the table's change signals, but setText and setFont on the same items already do that.

One thing still has to be checked: the loader must fill the existing items and not replace them with new ones, because a replaced item would lose its tip. It probably fills them, since a replacement would also lose the alignment that StartGrid sets.

A test should pin down a cell under a group, a cell above the first group, a group row's own caption cell with its caption appearing once, a column caption cell, and the corner with an empty tip. It should also store a caption containing "<b>" or "&", call StartGrid again and check that the tip holds the escaped form. A second call in another language should show that the tips change along with the captions.

@@ -1,5 +1,6 @@
 // frmMain: the unit-cost tab. The grid of unit costs and benchmark prices,
-// its report and the benchmarking exchange.
+// the tool tips that name the captions of a cell, its report and the
+// benchmarking exchange.
 
 #include "frmMain.h"
 #include "ui_frmMain.h"
@@ -8,6 +9,7 @@
 #include "qorSettings.h"
 #include "qorTrans.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -20,11 +22,56 @@
     return row == 7 || row == 12 || row == 19;
 }
 
+// The row of the group caption that `row` stands under; 0 for the rows above
+// the first group and for a group row itself.
+int groupRowOf(int row)
+{
+    if (isGroupRow(row))
+        return 0;
+    while (row > 0 && !isGroupRow(row))
+        --row;
+    return row;
+}
+
+// A caption as one line of a tool tip, bold where the grid shows it bold; ""
+// for a blank one. The text is escaped: captions come from the term table,
+// which users edit, and show as the characters they hold.
+QString tipLine(const QTableWidgetItem* caption)
+{
+    const QString text = caption->text().simplified().toHtmlEscaped();
+    if (text.isEmpty() || !caption->font().bold())
+        return text;
+    return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+// Gives every cell a tool tip of its group, row and column captions, one
+// below the other. The corner cell is blank and stands for a caption that a
+// cell does not have; it gets no tip itself.
+void setCaptionTips(QTableWidget* g)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* captions[] = {g->item(groupRowOf(r), 0), g->item(r, 0), g->item(0, c)};
+            QStringList lines;
+            for (const QTableWidgetItem* caption : captions) {
+                const QString line = tipLine(caption);
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            QString tip;
+            if (!lines.isEmpty())
+                tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+            g->item(r, c)->setToolTip(tip);
+        }
+}
+
 } // namespace
 
 void frmMain::setUpUnitCostTab()
 {
-    // The unit-cost grid: one fixed row and one fixed column.
+    // The unit-cost grid: one row and one column of captions. They are cells
+    // like the others and scroll with them; the tool tips that StartGrid sets
+    // name a cell's captions when these are out of sight or cut short.
     QTableWidget* g = ui->grdMain;
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -71,6 +118,8 @@
         f.setBold(isGroupRow(r));
         item->setFont(f);
     }
+    // After the captions, whose texts and fonts the tips repeat.
+    setCaptionTips(g);
     qorModule::gUntranslated = 0;
 }
 
